The test for right-clicking the folder tree sends its Down and Enter keys at a fixed time, whether or not the context menu is open yet. On a slow machine the keys can arrive too early, leaving the menu open with nothing to answer it. The keys should be sent after the menu has opened, and a menu that stays open should fail the test instead of stalling it.

The present code calls pick.StartOnce(500) before it moves the mouse, pumps events and clicks the right button. The half second therefore runs from the test's own set-up and not from the menu's appearance, although the comment says the keys are pressed while the menu is open. The wxEVT_MENU_OPEN handler already knows when treeContextMenu opens, but it only sets menuOpened.

Suppose the menu opens 100 ms after the timer starts. Today the keys arrive about 400 ms later and the entry is picked. If the menu takes 700 ms, the keys go out at 500 ms, while the main window still has the keyboard, and the one-shot timer is then spent. The menu opens afterwards and receives no key at all. Popping up a menu probably runs a nested loop until the menu closes, so the 5000 ms limit of WaitFor would not help: its condition and deadline could not be checked until something closed the menu. The result would be a stalled run, not a failed expectation.

I start the timer from the wxEVT_MENU_OPEN handler, the first time that event names treeContextMenu. In the 700 ms case the keys then go out at about 1200 ms, and in the 100 ms case at about 600 ms, both with the menu open. Simply raising the 500 would only move the point at which the race is lost, and it would slow down every good run. I keep the half second after opening, because the menu probably still needs a moment to take the keyboard. If the menu never opens, no key is sent, so no stray Enter reaches the main window, and the existing expectations fail when WaitFor runs out.

Keys could still be lost after the menu has opened, so the same timer gets a second turn. On its first turn it sets picked, restarts itself for 3000 ms and sends Down and Enter. If it fires again, it sends Esc, which closes the menu and lets WaitFor reach its limit and report the missing file. In a good run the copied report appears well before that, and WaitFor returns. I therefore stop the timer directly after the wait, so that a late Esc cannot reach the main window during the remaining checks. The handler still calls e.Skip(), so the window's own handling of the event goes on as it does now.

The test itself pins down the outcome, and its expectations stay as they are: the report is copied to the Audi folder, menuOpened is true, exactly one message was shown with the organising caption, and no file dialog was requested. The Esc turn only matters when something has already gone wrong, so I add no expectation for it; the missing file already fails the test in that case.

@@ -327,26 +327,41 @@
     MainWindow* w = program.windows().Main;
     w->Raise();
     guitest::Pump();
+    program.dialogs().answers = {MsgResult::Yes};
+    // While the menu is open, the user picks its entry with the keyboard. A
+    // menu still open three seconds later is closed with Esc, so that the
+    // wait below can end and the test fails instead of stalling.
     bool menuOpened = false;
-    w->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
-        if (e.GetMenu() == &w->treeContextMenu) menuOpened = true;
-        e.Skip();
-    });
-    program.dialogs().answers = {MsgResult::Yes};
-    // While the menu is open, the user picks its entry with the keyboard.
+    bool picked = false;
     wxTimer pick;
     pick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxUIActionSimulator keys;
+        if (picked) {
+            keys.Char(WXK_ESCAPE);
+            return;
+        }
+        picked = true;
+        pick.StartOnce(3000);
         keys.Char(WXK_DOWN);
         keys.Char(WXK_RETURN);
     });
-    pick.StartOnce(500);
+    // The keys wait for the menu, however long it takes to open: sent
+    // earlier, they would go to the main window.
+    w->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
+        if (e.GetMenu() == &w->treeContextMenu && !menuOpened) {
+            menuOpened = true;
+            pick.StartOnce(500);
+        }
+        e.Skip();
+    });
     wxUIActionSimulator mouse;
     const wxPoint at = w->TreeView1->ClientToScreen(wxPoint(60, 120));
     mouse.MouseMove(at);
     guitest::Pump();
     mouse.MouseClick(wxMOUSE_BTN_RIGHT);
     EXPECT_TRUE(WaitFor([&] { return fs::exists(logs / "Audi" / "Fullsweep-WAUZZZ8R1DA000002.txt"); }, 5000));
+    // The menu is done with: no late Esc for the main window.
+    pick.Stop();
     EXPECT_TRUE(menuOpened);
     // The question only: the right button chose no folder and opened no report dialog.
     ASSERT_EQ(program.dialogs().messages.size(), 1u);
